The pacing benchmark sums up each loop's frame intervals as min, median, p99 and max. Those four numbers do not say how many frames came late, or how many were let go before the 16 ms wait was over. One long frame and several of them can print the same line. Please have the benchmark also show, for each of its four loops, how many frames fell into each of a few ranges of interval length, so that paced and busy waiting can be compared on their stragglers. The existing figures and the CPU ratio line should keep their wording.

Today `run` sorts the intervals and keeps four values from them: the first, the ones at 0.5 and 0.99, and the last. Together with two CPU figures, these are all that `Figures` holds, so the rest of the distribution is gone once `run` returns. `print` can only show those order statistics, and a reader who wants to know how often the pacing missed has nothing to go on.

An example shows the loss. Take 600 intervals, of which 599 are 16.2 ms and one is 34 ms. The line reads min 16.20, median 16.20, p99 16.20 and max 34.00. With 597 intervals of 16.2 ms and three of 34 ms, the interval part of the line is exactly the same, because the 0.99 position still falls among the short ones. With counts by range, the first case shows 599 frames in the column up to 17 and 1 in the last column, while the second shows 597 and 3.

I considered adding more percentiles, such as p90 or p99.9, since the `at` lambda makes that cheap. However, they have the same weakness: a percentile says where a rank lies, not how many frames lie beyond a length. A single count of late frames would be better, but it needs one threshold that everyone agrees on, and it says nothing about frames released early. A small table of fixed ranges answers both questions and lets the paced and busy loops be read column against column.

The range ends need some care around the target. `pace_frame` waits for at least 16 ms, but the kit clock counts whole milliseconds, so 16 ticks can pass in little more than 15 ms of real time. An interval of 15.3 ms on the performance counter is therefore legitimate and should not look like a broken wait. I put ends at 15 and 16 to keep that case apart from a truly short one, then at 17, 18 and 20 to grade small overshoots, and at 32 because that is twice the target. Anything from 32 up goes into a final open range, so no interval is left uncounted.

The upper end of a range is not part of it. With `std::lower_bound`, an interval of exactly 16.0 is not less than the end 16.0, so it lands in the next column, the one up to 17, and one of exactly 32.0 lands in the open range. The headings read "to 15", "to 16" and so on, then "from 32", which matches that rule. Each column counts only its own range and is not cumulative, so a row adds up to the number of intervals measured.

The counting fits where `run` builds its result, because the vector is already sorted there. Each search can start where the previous range stopped, and the counts travel inside `Figures` beside the other numbers. All of this happens after the timed frames and after the CPU reading has been turned into `cpu`, so it cannot disturb what is measured. The number of ranges comes from the size of the array of ends, so changing the ends later needs no second constant to be kept in step, and the heading is printed from the same array.

In `main`, the loop names are string literals inside the four `print` calls. A second set of rows would repeat them, and the two sets could drift apart. I would rather pair each name with its figures once and go over that list twice, first for the present lines and then for the table. The four figure lines keep their text and order. The table comes after them and before the CPU ratio line, which stays last; a script that reads the output by line position would notice the five extra lines.

This is a benchmark that prints and does not judge, so I would not turn the counts into a pass or fail: a busy machine can delay any frame. What is worth checking by hand is that each row sums to the frame count, that the first and last filled columns agree with the printed min and max, and that a value exactly on an end falls in the higher range.

@@ -1,7 +1,9 @@
 // Frame pacing on the real SDL kit: frame intervals and CPU time per frame of the game's paced loop, beside a loop
 // that polls the clock for the whole wait. Prints figures; run with SDL_VIDEODRIVER=offscreen where there is no
 // screen (set here when the environment names no driver and has no display).
+// A table below the figures counts each loop's frames by the length of their intervals.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,7 +45,28 @@
 // A frame with nothing drawn but the presentation, to see the pacing's own cost apart from software GL.
 void present_only() { kit_present(); }
 
-struct Figures { double min, median, p99, max, cpu_ms_per_frame, pace_cpu_ms_per_frame; };
+// Upper ends (not included) of the ranges that intervals are counted in, in ms; one more range takes the rest. The
+// pacing reads a clock of whole milliseconds, so 16 of its ticks can pass in little over 15 ms.
+constexpr std::array<double, 6> RANGE_ENDS = {15.0, 16.0, 17.0, 18.0, 20.0, 32.0};
+using RangeCounts = std::array<int, RANGE_ENDS.size() + 1>;
+
+struct Figures {
+  double min, median, p99, max, cpu_ms_per_frame, pace_cpu_ms_per_frame;
+  RangeCounts range_counts;
+};
+
+// How many of the intervals (sorted, shortest first) fall in each range.
+RangeCounts count_ranges(const std::vector<double>& sorted) {
+  RangeCounts counts{};
+  auto from = sorted.begin();
+  for (size_t r = 0; r < RANGE_ENDS.size(); r++) {
+    const auto to = std::lower_bound(from, sorted.end(), RANGE_ENDS[r]);
+    counts[r] = static_cast<int>(to - from);
+    from = to;
+  }
+  counts.back() = static_cast<int>(sorted.end() - from);
+  return counts;
+}
 
 Figures run(void (*frame)(), void (*pace)()) {
   std::vector<double> intervals;
@@ -71,7 +94,20 @@
   std::sort(intervals.begin(), intervals.end());
   auto at = [&](double q) { return intervals[std::min(intervals.size() - 1, static_cast<size_t>(q * intervals.size()))]; };
   return Figures{intervals.front(), at(0.5), at(0.99), intervals.back(), cpu * 1000.0 / FRAMES,
-                 pace_cpu * 1000.0 / FRAMES};
+                 pace_cpu * 1000.0 / FRAMES, count_ranges(intervals)};
+}
+
+// The table's heading: the upper end of each range, then the lower end of the open one.
+void print_range_heading() {
+  std::printf("%-26s", "frames by interval ms");
+  for (double end : RANGE_ENDS) std::printf("   to %2.0f", end);
+  std::printf(" from %2.0f\n", RANGE_ENDS.back());
+}
+
+void print_ranges(const char* name, const Figures& f) {
+  std::printf("%-26s", name);
+  for (int count : f.range_counts) std::printf(" %7d", count);
+  std::printf("\n");
 }
 
 void print(const char* name, const Figures& f) {
@@ -97,10 +133,15 @@
   const Figures busy = run(draw_frame, busy_pace);
   const Figures paced_bare = run(present_only, pace_frame);
   const Figures busy_bare = run(present_only, busy_pace);
-  print("title frame, paced (game)", paced);
-  print("title frame, busy polling", busy);
-  print("bare frame, paced (game)", paced_bare);
-  print("bare frame, busy polling", busy_bare);
+  const struct { const char* name; const Figures& figures; } loops[] = {
+      {"title frame, paced (game)", paced},
+      {"title frame, busy polling", busy},
+      {"bare frame, paced (game)", paced_bare},
+      {"bare frame, busy polling", busy_bare},
+  };
+  for (const auto& loop : loops) print(loop.name, loop.figures);
+  print_range_heading();
+  for (const auto& loop : loops) print_ranges(loop.name, loop.figures);
   std::printf("CPU per frame, paced / busy: title frame %.2f, bare frame %.2f; pacing alone %.2f\n",
               paced.cpu_ms_per_frame / busy.cpu_ms_per_frame, paced_bare.cpu_ms_per_frame / busy_bare.cpu_ms_per_frame,
               paced.pace_cpu_ms_per_frame / busy.pace_cpu_ms_per_frame);
